Every call of `generateNewUUIDForTest` draws a new random identifier, so two test runs of a host can never use the same one. That makes it hard to follow one test device across repeated runs, or to know beforehand which identifier to look for.

Let whoever starts the run fix the identifier through the environment variable `BDX_TEST_UUID`. A value of twenty ASCII letters and digits is used exactly as given. With the variable unset or empty, the identifier stays random as today. Any other value is reported as an error, and a random identifier is used.

`generateNewUUIDForTest` builds its identifier purely from random bytes. It keeps adding letters from `kAlphabet` while `uuid.size() < 20`, and it takes no input. Nobody can therefore choose the result: two runs on the same machine get two unrelated identifiers, and the second cannot continue under the first one's. That is a sensible default, but a scripted test run often needs a known identity.

The function is static, takes no arguments and is declared in a header that hosts include, so I don't want to change its signature for this. The environment suits the purpose better, because the choice belongs to whoever launches the run and not to the host's code. The library already works this way for its service address, which an environment variable can override. I name the variable `BDX_TEST_UUID`, with the prefix the classes carry, and read it with `std::getenv`, which needs `<cstdlib>`.

The value has to have the same form as a random identifier: exactly twenty characters, all from the alphabet the generator uses. I could accept any string, but then a test run could save an identifier that the function has never produced, and whatever reads it later would meet a new form. To keep the check and the generator in agreement, both should use the same definitions. The alphabet therefore moves from the function to the unnamed namespace under its present name, and the length becomes a constant, `kTestUUIDLength`, which replaces the literal 20 in both loop conditions.

The check goes into a helper, `testUUIDFromEnvironment`, which returns an optional string. An unset variable and an empty one both mean that no choice was made, so they return nothing silently; scripts often export a variable with no value. Any other value that doesn't fit is a mistake, so it goes through `BDXSDKLogError` and the helper also returns nothing. Falling back to a random identifier is gentler than leaving the old identifier in place, because the caller still gets a fresh one, as it does today. I don't trim or shorten the value, since a silently altered identifier would defeat the aim of knowing it beforehand.

Take `runner00000000000001`, which has twenty characters, all letters and digits. The present code never looks at it and produces something random. With the new code the helper returns it, and the function saves it and returns before drawing any bytes. `nightly-run-00000001` also has twenty characters, but the hyphen is not in `kAlphabet`, so `find_first_not_of` finds it, the error is logged and the random path runs. `nightly-run` already fails on its length of eleven.

The random path itself must not change. The alphabet has the same 62 characters in the same order, so byte 70 still gives "i" and bytes 248 to 255 are still skipped. `kLetters` is still computed from `sizeof kAlphabet - 1`, which works as before because the moved constant is still a character array and not a pointer.

Two limits are worth knowing. The variable matters only when `generateNewUUIDForTest` is called: logging out or identifying a user still clears the saved identifier, and the next one follows the identity. Also, the error line is printed only while a debugger is attached, so a mistyped value in an unattended run shows up mainly as an unexpected identifier. The comment on the declaration calls the identifier random, which now describes the default; it deserves a word about the variable when that header is next touched.

A test should set the variable to a valid value, call the function twice and expect `savedUUID` to equal that value both times. It should then try a value of nineteen characters, one of twenty-one, and one of twenty with a hyphen, and expect twenty letters and digits that differ from the given text. Unset and empty should each give a random identifier of the same form. Since the variable is read on each call, a test can change it between calls, but it must restore the environment afterwards so that other tests keep the random path.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Logging/BDXInspector.h"
 #include "Logging/BDXSDKDebugInfoLogger.h"
@@ -28,6 +29,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The form of a test identifier, random or fixed: this many characters, all of this alphabet.
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTestUUIDLength = 20;
+
+// The identifier that BDX_TEST_UUID fixes for test runs of the host, so that several runs can share
+// one. Nothing when the variable is unset or empty, and nothing, with an error logged, when its
+// value does not have the form of a test identifier. Read anew on each call.
+std::optional<std::string> testUUIDFromEnvironment() {
+    const char* value = std::getenv("BDX_TEST_UUID");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::string uuid(value);
+    if (uuid.size() != kTestUUIDLength || uuid.find_first_not_of(kAlphabet) != std::string::npos) {
+        BDXSDKLogError("BDX_TEST_UUID is not twenty letters and digits. A random identifier will be used.");
+        return std::nullopt;
+    }
+    return uuid;
 }
 
 }  // namespace
@@ -108,7 +129,11 @@
 }
 
 void BDXUser::generateNewUUIDForTest() {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // An identifier fixed through the environment is saved as it stands; no random bytes are drawn.
+    if (const auto fixedUUID = testUUIDFromEnvironment()) {
+        BDXDefaults::getInstance()->setSavedUUID(fixedUUID);
+        return;
+    }
     constexpr std::size_t kLetters = sizeof kAlphabet - 1;
     // Bytes at or above the last whole multiple of the alphabet are drawn again, so that every
     // letter is as likely as any other.
@@ -116,7 +141,7 @@
     // With 62 letters kUsable is 248. Byte 70 gives letter 70 % 62 = 8, "i", while bytes 248 to
     // 255 are skipped.
     std::string uuid;
-    while (uuid.size() < 20) {
+    while (uuid.size() < kTestUUIDLength) {
         std::array<std::uint8_t, 32> bytes{};
         // Bytes are drawn in batches of 32 until twenty letters are kept. If the host gives no
         // random bytes, whatever was gathered so far is saved.
@@ -124,7 +149,7 @@
             break;
         }
         for (std::uint8_t byte : bytes) {
-            if (byte < kUsable && uuid.size() < 20) {
+            if (byte < kUsable && uuid.size() < kTestUUIDLength) {
                 uuid += kAlphabet[byte % kLetters];
             }
         }
